ImportSurvey::Find answers at once only for a folder next to the one found last, or for the newest one. Asking for a folder that the survey has forgotten searches the whole survey, and so does the next such question, even when the numbers follow each other. The same happens on the first pass when a subfolder ends and another starts in the same parent, once several kept siblings lie between. Make lookups near the previous one cheap in these cases too, including lookups that find nothing. What Find returns, and what the survey keeps, must stay the same.

Find currently tries four guesses: found_, the positions directly before and after it, and the newest folder. If none of them has the requested number, it runs std::lower_bound over the whole of Folders. A successful search updates found_, but a failed one returns NoFolder and leaves found_ where it was. So the guesses help with hits on neighbouring positions, and a miss always costs four failed guesses plus a full binary search.

Misses are an ordinary case here. FolderEnded erases a folder that holds no links, and the import asks Find for a folder's number and acts on whether the answer is NoFolder. Suppose the survey keeps folders 0 and 500 at positions 0 and 1, with many more behind them, and 1 to 499 have been forgotten. After Find(0), each of Find(1), Find(2) and so on searches all of Folders again, although the entries at positions 0 and 1 already prove that nothing lies between them.

The first pass has a related gap. Take folder 0 with subfolders 1 to 4, all of which hold links. When folder 4 ends, FolderEnded calls Find(4), so found_ is 4. Folder 5 then starts in folder 0, and FolderFound calls Find(0). The guesses are positions 4, 3, 5 and 4 again, none of which is folder 0, so the full search runs. With more kept siblings the parent is only further away, and this repeats for each new subfolder.

Another guess or two in the list would not cover misses, because a guess can only confirm a number and cannot rule one out. What I need is the place where a number belongs: the position of the first folder whose number is not lower. For a kept folder that is its own position, and for a forgotten one it is the gap where it would stand. A file-local function, PlaceOf, can compute this from Folders, the number and a starting position, so the class declaration does not change. Find then stores the place in found_ either way, and returns it only if the folder there has the requested number.

PlaceOf first checks the immediate surroundings of the start, which settles a hit on the same or the next position and also a miss in the same gap. Beyond that it can bound the search. Numbers rise strictly along Folders, as the existing binary search already requires, so two folders are never more positions apart than their numbers are. The difference between the requested number and the number at the start therefore limits the range given to std::lower_bound. In the example, Find(1) stops at place 1 and returns NoFolder, and Find(2) starts at 1, sees that folder 0 is lower and folder 500 is not, and returns NoFolder without a search.

For the first pass I also let found_ follow the nesting. After FolderFound appends a folder, found_ points to it, since its contents or its end probably come next. When FolderEnded finishes with a folder, found_ moves to its Parent, whether the folder is kept or erased. In the sibling example found_ is 0 after folder 4 ends, so Find(0) succeeds immediately. This is only a starting point: if the reader asks for something else, PlaceOf still finds the right place.

The edge cases are about the starting position. found_ may be NoFolder at the beginning or after a top-level folder ends, and it may equal Folders.size() after a miss behind the last folder, so PlaceOf clamps it to the range from 0 to the size. With no folders at all, the place is 0 and Find returns NoFolder. The import can also pass a parent number of -1 for a folder outside any other. Every kept number is higher, so the place is 0 and the answer is again NoFolder.

A test should pin down the answers rather than the speed. With a survey that has kept and forgotten folders, I would ask for every number in ascending order, in descending order and in jumps, and expect the same position or NoFolder for each number regardless of order. Numbers -1 and one above the last folder belong in it, as does an empty survey. A second case should have a parent with several kept subfolders and an empty one among them, and check each later subfolder's Parent and title.

@@ -5,6 +5,34 @@
 #include "webaddress.h"
 
 namespace linkfold::bookmarks {
+
+namespace {
+
+// The position of the first folder with this number or a higher one: where the
+// folder stands, or would stand had it not been forgotten. Looks around start.
+SurveyPosition PlaceOf(const std::deque<SurveyedFolder>& folders, int number, SurveyPosition start)
+{
+    const auto below = [&](SurveyPosition p) { return folders[std::size_t(p)].Number < number; };
+    SurveyPosition first = 0;
+    SurveyPosition last = SurveyPosition(folders.size());
+    start = std::clamp(start, first, last);
+    // Numbers rise from folder to folder, so two folders are never more
+    // positions apart than their numbers are.
+    if (start < last && below(start)) {
+        first = start + 1;
+        if (first == last || !below(first)) return first;
+        last = std::min(last, start + (number - folders[std::size_t(start)].Number));
+    } else {
+        if (start == first || below(start - 1)) return start;
+        last = start - 1;
+        first = std::max(first, last - (folders[std::size_t(last)].Number - number));
+    }
+    const auto found = std::lower_bound(folders.begin() + first, folders.begin() + last, number,
+                                        [](const SurveyedFolder& folder, int n) { return folder.Number < n; });
+    return SurveyPosition(found - folders.begin());
+}
+
+}  // namespace
 
 std::string_view ImportSurvey::Title(SurveyPosition at) const
 {
@@ -15,17 +43,10 @@
 
 SurveyPosition ImportSurvey::Find(int number) const
 {
-    const auto at = [&](SurveyPosition p) {
-        return p >= 0 && std::size_t(p) < Folders.size() && Folders[std::size_t(p)].Number == number;
-    };
-    // The folder found last, the one before or after it, or the newest.
-    for (const SurveyPosition guess :
-         {found_, SurveyPosition(found_ - 1), SurveyPosition(found_ + 1), SurveyPosition(Folders.size()) - 1})
-        if (at(guess)) return found_ = guess;
-    const auto found = std::lower_bound(Folders.begin(), Folders.end(), number,
-                                        [](const SurveyedFolder& folder, int n) { return folder.Number < n; });
-    if (found == Folders.end() || found->Number != number) return NoFolder;
-    return found_ = SurveyPosition(found - Folders.begin());
+    // Kept for a forgotten folder too: the next one asked for is often near it.
+    found_ = PlaceOf(Folders, number, found_);
+    const bool here = std::size_t(found_) < Folders.size() && Folders[std::size_t(found_)].Number == number;
+    return here ? found_ : NoFolder;
 }
 
 void ImportSurvey::FolderFound(int number, const BookmarkFolder& folder)
@@ -38,12 +59,17 @@
     surveyed.TitleAt = static_cast<std::uint32_t>(Titles.size());
     Titles += folder.Title;
     Folders.push_back(surveyed);
+    // What comes next stands in it, or ends it.
+    found_ = SurveyPosition(Folders.size()) - 1;
 }
 
 void ImportSurvey::FolderEnded(int number)
 {
     const SurveyPosition at = Find(number);
-    if (at == NoFolder || Folders[std::size_t(at)].HoldsLinks) return;
+    if (at == NoFolder) return;
+    // What comes next stands in the folder above, if in any.
+    found_ = Folders[std::size_t(at)].Parent;
+    if (Folders[std::size_t(at)].HoldsLinks) return;
     // Every folder after it stands inside it, and holds no links either.
     Titles.resize(Folders[std::size_t(at)].TitleAt);
     Folders.erase(Folders.begin() + at, Folders.end());
